The side walls of the launch ramp and the ski-jump slope are textured at a different scale from their tops. The top uses metres, but each wall stretches one texture repeat over its whole length and squeezes one repeat into whatever height it has at that point. A pattern therefore looks smeared along the wall and is crushed where the wall gets low. Texture the side walls in metres, like the tops, so that a material reads the same across the edge. The shape, the tessellation and the upright end faces should stay as they are, and the two solids should share one construction.

Both `SkiSlope` and `LaunchRamp` build the same kind of solid: a top that follows a height curve along +Z, two side walls down to y = 0, and one upright quad at the tall end. The top grid passes `{width, length}` as its UV size, so its coordinates are in metres. The wall grids pass no UV size, and `AddGrid` then falls back to `{1, 1}`. That default is the cause of the mismatch.

Take a launch ramp with length 30, width 5 and height 3.5. Halfway along, at z = 15, the wall is 3.5 × 0.5 × 0.5 = 0.875 m high, and its upper vertex has UV (0.5, 1). At the lip, where the wall is 3.5 m high, the upper vertex has UV (1, 1). One repeat therefore covers 30 m horizontally, while vertically it covers 0.875 m in one place and 3.5 m in another. The top uses 15 as its lengthwise coordinate at that same halfway point. With wall UVs of (z, y), the two upper vertices become (15, 0.875) and (30, 3.5), and the lengthwise coordinate agrees with the top along the shared edge.

The obvious small fix is to pass `{length, height}` to the wall grids. That corrects the horizontal direction, but `AddGrid` multiplies the grid parameter v by the UV size, and v runs from 0 to 1 at every column regardless of the wall's height there. The halfway vertex of the example ramp would get 3.5 vertically for a wall that is 0.875 m high, so the crushing towards the foot would remain. The vertical coordinate has to come from the actual y, which means placing the wall vertices with `AddVertex` and joining them with `AddTriangle`.

Writing that loop twice would only deepen the duplication, so I put the whole solid into one helper, `AddProfileSolid`, which takes the height as a function of t = z / length. `SkiSlope` and `LaunchRamp` then state only their curve and their row count. The curves are the present ones, `height * (1 - t)²` and `height * t²`, and the counts stay at 24 and 20 rows. The helper takes a `std::function`, so I include `<functional>` directly rather than relying on another header for it.

With `AddTriangle` I have to get the winding right myself. The builder's convention is that cross(b - a, c - a) points outward. For the wall at positive x, lower-near, upper-near, lower-far gives a positive x component, and so does upper-near, upper-far, lower-far. The other wall swaps the last two indices of each triangle. This has a side benefit for the ramp: `AddGrid` is documented to pick its winding at the first cell, and at the ramp's foot that cell has one edge collapsed to a point. Whether the grid code copes with that would have to be checked, but explicit winding no longer depends on it.

The end faces differ only in which end is tall. The helper looks at t = 0 and t = 1 and adds a quad where the height is above zero. The slope is exactly 0 at t = 1 and the ramp is exactly 0 at t = 0, so each still gets one quad, with the same corners, outward direction and 0.25 UV scale as today. The ramp's top hint changes from `{0, 1, -0.2f}` to `{0, 1, 0}`. It only selects a winding, and the top of a height curve always has an upward normal component, so the result is the same.

Where the height is zero, the wall's upper and lower vertices coincide and one triangle in that cell has no area. The present walls collapse at the same spot. I keep the triangle, because it draws nothing and keeps the wall tessellation regular. `Finish(true)` still recomputes the normals from the triangles, and the walls keep their own vertices, so the edge against the top stays hard.

A test should build both meshes and check that wall vertices have UVs equal to their (z, y). For a slope with length 40 and height 2.6, the upper wall vertex at z = 20 should move from (0.5, 1) to (20, 0.65), and the one at the crest from (0, 1) to (0, 2.6). It should also check that wall triangles with non-zero area face away from x = 0, and that the bounds still run from 0 to the given height and length.

@@ -1,6 +1,7 @@
 #include "content/meshes/ChallengeMeshes.h"
 
 #include <cmath>
+#include <functional>
 
 #include "content/meshes/MeshBuilder.h"
 #include "content/meshes/PropMeshes.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using engine::Vec3;
+
+// Adds a solid `width` wide about x = 0 whose top follows height(t), t = z / length in 0..1: the
+// top, side walls down to the ground and an upright face at an end that stands above it. Top and
+// side UVs are in metres, so a texture keeps its scale where the walls get low.
+void AddProfileSolid(MeshBuilder& b, float length, float width, int rows, const std::function<float(float)>& height) {
+    const float h = width * 0.5f;
+    b.AddGrid(
+        0, 4, rows, [&](float u, float v) { return Vec3(-h + width * u, height(v), length * v); }, {0, 1, 0},
+        {width, length});
+    for (float side : {-1.0f, 1.0f}) {
+        const bool right = side > 0;
+        uint32_t lo0 = 0, hi0 = 0;
+        for (int i = 0; i <= rows; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(rows);
+            const float z = length * t, y = height(t);
+            const uint32_t lo = b.AddVertex({h * side, 0, z}, {side, 0, 0}, {z, 0.0f});
+            const uint32_t hi = b.AddVertex({h * side, y, z}, {side, 0, 0}, {z, y});
+            if (i > 0) {
+                b.AddTriangle(0, lo0, right ? hi0 : lo, right ? lo : hi0);
+                b.AddTriangle(0, hi0, right ? hi : lo, right ? lo : hi);
+            }
+            lo0 = lo;
+            hi0 = hi;
+        }
+    }
+    for (float t : {0.0f, 1.0f}) {
+        const float z = length * t, y = height(t);
+        if (y > 0) b.AddQuad(0, {-h, 0, z}, {h, 0, z}, {h, y, z}, {-h, y, z}, {0, 0, t > 0 ? 1.0f : -1.0f}, 0.25f);
+    }
+}
 
 // A ring in the XY plane (flown through along Z): radius r, tube radius t.
 engine::MeshPtr Hoop(float r, float t) {
@@ -30,18 +61,8 @@
 // The ski-jump hill: a slope falling along +Z from `height` to 0 over `length`, then flat.
 engine::MeshPtr SkiSlope(float length, float width, float height) {
     MeshBuilder b("SkiSlope");
-    const float h = width * 0.5f;
-    auto surface = [&](float u, float v) {
-        float z = length * v;
-        // Concave like a landing hill: steep at the top, easing out at the bottom.
-        float y = height * (1.0f - v) * (1.0f - v);
-        return Vec3(-h + width * u, y, z);
-    };
-    b.AddGrid(0, 4, 24, surface, {0, 1, 0}, {width, length});
-    // Side walls down to the ground.
-    b.AddGrid(0, 24, 1, [&](float u, float v) { return Vec3(-h, surface(0, u).y * v, length * u); }, {-1, 0, 0});
-    b.AddGrid(0, 24, 1, [&](float u, float v) { return Vec3(h, surface(0, u).y * v, length * u); }, {1, 0, 0});
-    b.AddQuad(0, {-h, 0, 0}, {h, 0, 0}, {h, height, 0}, {-h, height, 0}, {0, 0, -1}, 0.25f);
+    // Concave like a landing hill: steep at the top, easing out at the bottom.
+    AddProfileSolid(b, length, width, 24, [&](float t) { return height * (1.0f - t) * (1.0f - t); });
     return b.Finish(true);
 }
 
@@ -49,12 +70,7 @@
 // suspension is not slammed at the foot.
 engine::MeshPtr LaunchRamp(float length, float width, float height) {
     MeshBuilder b("LaunchRamp");
-    const float h = width * 0.5f;
-    auto top = [&](float u, float v) { return Vec3(-h + width * u, height * v * v, length * v); };
-    b.AddGrid(0, 4, 20, top, {0, 1, -0.2f}, {width, length});
-    b.AddGrid(0, 20, 1, [&](float u, float v) { return Vec3(-h, top(0, u).y * v, length * u); }, {-1, 0, 0});
-    b.AddGrid(0, 20, 1, [&](float u, float v) { return Vec3(h, top(0, u).y * v, length * u); }, {1, 0, 0});
-    b.AddQuad(0, {-h, 0, length}, {h, 0, length}, {h, height, length}, {-h, height, length}, {0, 0, 1}, 0.25f);
+    AddProfileSolid(b, length, width, 20, [&](float t) { return height * t * t; });
     return b.Finish(true);
 }
 
